The command-line parser is meant to read only the words that argc counts, but the test helper always puts the null terminator straight after those words. A parser that ignores argc and runs to the null pointer would pass unnoticed. Add coverage for argv words that lie past argc.

ParseArgs puts the program name in front of args, copies the pointers into argv, appends one nullptr and passes args.size() as argc. The null pointer therefore always sits exactly at argv[argc]. Parse is documented to take arguments 1 to argc - 1, but with this layout, stopping at argc and stopping at the null pointer give the same result. No call through this helper can tell the two apart, so the bound that the interface promises goes unchecked.

I want the helper to accept further words that go into argv after the counted ones but are left out of argc. An optional second parameter, empty by default, does this and leaves calls that pass only args with the same argv as before. The alternative is to build argv by hand inside a new test, but that would repeat the pointer handling and the program name. The null pointer stays at the very end, so a parser that wrongly walks to it still stops safely and fails on an expectation instead of reading out of bounds. The comment on the helper has to mention the new words and their lifetime.

With args {"--source", "a"}, argc is 3 today and argv[3] is null, so both ways of stopping give the single value "a". With "b" as an uncounted word, argc is still 3 but argv[3] is "b". A correct parser still yields only "a", whereas one that runs to the null pointer yields "a" and "b".

The test should cover the different ways in which a stray word could do harm: as an extra value, as a new option, as a repeat of --source, and as "-x", which is neither an option nor a value. The last two would make an overrunning parser throw, so the parse itself needs a no-throw assertion. The lower edge matters too: when only the program name is counted, a following "--a" must leave the list of names empty. These expectations follow from the documented argument range, so the parser itself should need no change.

@@ -21,13 +21,16 @@
 namespace
 {
 // argv ends with a null pointer, as a C main receives it, while argc counts only the program name
-// and the arguments. The strings stay alive in args until Parse returns.
-void ParseArgs(std::vector<std::string> args)
+// and args. The words in uncounted follow args in argv but lie past argc, so Parse must not read
+// them. The strings stay alive in both vectors until Parse returns.
+void ParseArgs(std::vector<std::string> args, const std::vector<std::string>& uncounted = {})
 {
     args.insert(args.begin(), "tidewarden-importer");
     std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
+    for (const auto& u : uncounted)
+        argv.push_back(u.c_str());
     argv.push_back(nullptr);
     CommandLineOptions::Parse(static_cast<int>(args.size()), argv.data());
 }
@@ -103,6 +106,21 @@
     }
 }
 
+TEST(CommandLineOptionsTest, IgnoresWordsPastArgc)
+{
+    // Read by mistake, these would add a value, add an option, repeat --source and break the syntax.
+    const std::vector<std::string> uncounted[] = {{"b"}, {"--port", "1"}, {"--source", "c"}, {"-x"}};
+    for (const auto& words : uncounted)
+    {
+        ASSERT_NO_THROW(ParseArgs({"--source", "a"}, words)) << words[0];
+        EXPECT_EQ(CommandLineOptions::GetNames(), std::list<std::string>{"source"}) << words[0];
+        EXPECT_EQ(ValuesOf("source"), std::vector<std::string>{"a"}) << words[0];
+    }
+    // Only the program name is counted here.
+    ParseArgs({}, {"--a"});
+    EXPECT_TRUE(CommandLineOptions::GetNames().empty());
+}
+
 TEST(CommandLineOptionsTest, ParseErrors)
 {
     struct Case
